Converting the two dates of a listing entry creates more temporary strings than it needs to. MailTimeString and DavTimeStringCreated each build a string list holding one small string per field, although the digits are then read by hand precisely because a listing converts two times per entry. Both should read their fields straight from the text they receive, without creating a string for each field. The results must stay exactly as they are: the same seconds for good dates, the current time when the text has the wrong number of fields, and kInvalidTime for impossible dates or times.

The comment above utcSeconds explains why the clock is read by hand: a listing converts two times per entry, and the locale's parser is far slower. davpropfind.cpp confirms the two conversions, since it fills lastmod from MailTimeString and create from DavTimeStringCreated. The step before the digits are read does not follow the same thinking. Both functions call split and get a QStringList, so each field becomes a QString of its own just to have a few characters looked at and then be thrown away.

For an HTTP date that means a list and six strings, and two of those six, the weekday and the zone, are never used. For a creation time it means a list and two strings, after chop has already modified the function's own copy of the text to drop the trailing character. None of these temporaries outlives the call, and nothing downstream needs an owning string. The digits function only indexes into its argument, and utcSeconds only checks the size and two colons before calling digits.

So the natural tool is QStringView, which refers to a range of characters in an existing string. If digits and utcSeconds take a QStringView instead of a const QString reference, their bodies can stay as they are, because size and at exist on both types. The file already uses Qt::KeepEmptyParts, which arrived in a later Qt 5 release than QStringView did, so this raises no version requirement.

What remains is the splitting. I do not want to rely on QStringView having its own split, because that is newer and would return a list again. A small template, splitFields, fills a fixed array of views supplied by the caller and reports whether the text has exactly as many fields as the array holds. That boolean is all the callers need, since both compare the number of parts with one expected value, 2 or 6, and return now() otherwise. It can also stop as soon as one field too many turns up.

The delicate part is keeping the meaning of KeepEmptyParts. An empty text counts as one empty field, two adjacent separators give an empty field between them, and a trailing separator gives an empty last field. The loop therefore runs up to and including the end position and treats the end as a separator. An HTTP date with two spaces after the weekday still has seven fields and still gives the current time. I do not want to become more lenient here, because the header documents that outcome for a text that does not split.

Take "2019-03-05T08:17:40Z". Today chop leaves "2019-03-05T08:17:40", split gives the strings "2019-03-05" and "08:17:40", and the result is 1551773860. With views, the last character is left out of the range, the two fields are the same ten and eight characters inside the original text, and the result is again 1551773860. The HTTP date "Tue, 05 Mar 2019 08:17:40 GMT" goes through six fields and arrives at the same number both before and after.

The failing inputs matter just as much. "2019-03-05TZ" loses its last character and splits into the date and an empty time, so it has the right number of fields but no eight-character clock, and it stays kInvalidTime. "2019-03-05T" loses the T itself, leaves one field and gives the current time. An empty creation time needs care: chop on an empty QString does nothing, whereas asking a view for a negative length is an error, so the length is held at zero with qMax. The single empty field then leads to now(), as it does today.

Views bring a lifetime question, because they must not outlast the characters they point to. Both functions take their text by value, so the parameter lives until the function returns, and the views are local to the same call. In MailTimeString I keep the removal of "Date:" on the string itself, and do it before any view is taken, since changing the string afterwards could move its characters. Only then do I trim, on the view, which narrows the range without copying. The removal also keeps its present reach, which is any occurrence of "Date:" and not just a leading one.

The month lookup has to change too, because it searches a QStringList for a QString. Building a string just for that search would defeat the purpose. A helper, monthOf, compares the field with three-letter pieces of one constant text and returns 1 to 12, or 0 when nothing matches. The comparison is exact and case-sensitive like indexOf, so "mar" is still not a month and still ends in kInvalidTime. The note about English names whatever the locale moves to that helper, where it now belongs.

I considered merging the two functions behind one general date reader, but their layouts share little beyond the clock, which utcSeconds already handles. I also leave the public signatures taking QString by value. The header declares them that way, and the propfind code and the tests call them with strings, so no caller has to change.

The tests should pin results and not allocations. Useful rows are the two good dates above with 1551773860, an HTTP date with the "Date:" prefix, January and December for both ends of the month table, a lower-case month, and "2019-03-05TZ" with kInvalidTime. The doubled space, the empty text and the missing time should be compared with the current time, allowing a second or so of slack.

@@ -2,7 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QStringList>
+#include <QStringView>
 
 Base_Modul::Base_Modul()
     : localPath(QDir::currentPath())
@@ -25,7 +25,7 @@
 namespace {
 
 // A fixed-width field of digits, or -1.
-int digits(const QString &text, int from, int count)
+int digits(QStringView text, int from, int count)
 {
     if (from < 0 || from + count > text.size())
         return -1;
@@ -39,6 +39,25 @@
     return value;
 }
 
+// Cuts the text at every separator into fields that point into it, empty ones included. True when
+// there are exactly as many as the array holds; the text must outlive the fields.
+template <int N>
+bool splitFields(QStringView text, QLatin1Char separator, QStringView (&fields)[N])
+{
+    const int size = int(text.size());
+    int count = 0;
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && text.at(i) != separator)
+            continue;
+        if (count == N)
+            return false;
+        fields[count++] = text.mid(start, i - start);
+        start = i + 1;
+    }
+    return count == N;
+}
+
 // A negative field is one that did not read (QDate takes year -1 for 1 BC).
 QDate dayOf(int year, int month, int day)
 {
@@ -47,7 +66,7 @@
 
 // "HH:mm:ss" joined to the day as UTC, so that no local clock change can shift or refuse it. Read
 // by hand: a listing converts two times per entry, and the locale's parser is far slower.
-quint32 utcSeconds(const QDate &day, const QString &time)
+quint32 utcSeconds(const QDate &day, QStringView time)
 {
     const QTime clock = time.size() == 8 && time.at(2) == QLatin1Char(':') && time.at(5) == QLatin1Char(':')
                             ? QTime(digits(time, 0, 2), digits(time, 3, 2), digits(time, 6, 2))
@@ -55,6 +74,17 @@
     if (!day.isValid() || !clock.isValid())
         return Base_Modul::kInvalidTime;
     return quint32(QDateTime(day, clock, Qt::UTC).toSecsSinceEpoch());
+}
+
+// The number of a month from its short English name, whatever the user's locale, or 0.
+int monthOf(QStringView name)
+{
+    static const char names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (int month = 0; month < 12; ++month) {
+        if (name == QLatin1String(names + month * 3, 3))
+            return month + 1;
+    }
+    return 0;
 }
 
 quint32 now()
@@ -66,26 +96,29 @@
 
 quint32 Base_Modul::DavTimeStringCreated(QString text)
 {
-    text.chop(1);
-    const QStringList parts = text.split(QLatin1Char('T'), Qt::KeepEmptyParts);
-    if (parts.size() != 2)
+    // The last character, the zone's "Z", is left out; an empty text stays empty.
+    const QStringView body = QStringView(text).left(qMax(0, int(text.size()) - 1));
+    QStringView fields[2];
+    if (!splitFields(body, QLatin1Char('T'), fields))
         return now();
-    const QString &date = parts.at(0);
+    const QStringView date = fields[0];
     const bool shaped = date.size() == 10 && date.at(4) == QLatin1Char('-') && date.at(7) == QLatin1Char('-');
-    return utcSeconds(shaped ? dayOf(digits(date, 0, 4), digits(date, 5, 2), digits(date, 8, 2)) : QDate(), parts.at(1));
+    return utcSeconds(shaped ? dayOf(digits(date, 0, 4), digits(date, 5, 2), digits(date, 8, 2)) : QDate(), fields[1]);
 }
 
 quint32 Base_Modul::MailTimeString(QString text)
 {
-    const QStringList parts = text.remove(QLatin1String("Date:")).trimmed().split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    if (parts.size() != 6)
+    // Before any field is taken: the fields point into the text.
+    text.remove(QLatin1String("Date:"));
+    QStringView fields[6];
+    if (!splitFields(QStringView(text).trimmed(), QLatin1Char(' '), fields))
         return now();
-    // The weekday and the zone are dropped; English month names, whatever the user's locale.
-    static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const int month = months.indexOf(parts.at(2)) + 1;
-    const bool shaped = parts.at(1).size() == 2 && parts.at(3).size() == 4 && month > 0;
-    return utcSeconds(shaped ? dayOf(digits(parts.at(3), 0, 4), month, digits(parts.at(1), 0, 2)) : QDate(), parts.at(4));
+    // The weekday and the zone are dropped.
+    const QStringView day = fields[1];
+    const int month = monthOf(fields[2]);
+    const QStringView year = fields[3];
+    const bool shaped = day.size() == 2 && year.size() == 4 && month > 0;
+    return utcSeconds(shaped ? dayOf(digits(year, 0, 4), month, digits(day, 0, 2)) : QDate(), fields[4]);
 }
 
 QString Base_Modul::SizeText(qint64 bytes)
